In the two-viewport demo test, the check that the red line stays out of the right viewport samples a pixel the line would not reach even if it were wrongly drawn there. A line leaking into the right half therefore goes unnoticed. The test should look where such a line would really appear, and also confirm that the line stops at both of its ends.

The comment above the line checks promises that the line is in the left viewport only, and the sample meant to prove the absence is `PixelAt(450, 200)`. The viewports are 400 pixels wide each, so column 450 is the right viewport's counterpart of column 50. The line runs from world x -120 to 120 at one unit per pixel, which puts it at columns 80 to 320 on the left. Its counterpart on the right is columns 480 to 720, so column 450 lies 30 pixels before the place where a leaked line would begin.

Suppose the right pass wrongly draws the line as the left camera sees it. Pixel (450, 200) is still (0, 100, 0), so the present check passes. Under the new lines, column 150 maps to column 550, `ClosestNear` finds a pixel close to (255, 0, 0) there, and the comparison with (0, 100, 0) fails. With correct rendering, the square around (550, 200) is plain dark green, and the check passes. The sprite sample at (480, 450) would expose a completely wrong camera, but it says nothing about a fault that affects just the line, which probably has its own drawing path.

I could simply replace 450 with a better number, but a hand-computed column is how the check came to miss its target. A small helper that shifts a column by half the window width, wrapping around, ties each absence check to a column where the line is shown to be present. The same loop then asserts red on the left and background on the right for columns 100, 150, 250 and 300. For the right side I keep using `ClosestNear` with red as the colour: the line is thin and smoothed, so a leaked one could sit a pixel off its row, and the function returns the pixel of the square that most resembles red. If the square holds background alone, it returns background.

Column 200 needs care. Its counterpart is column 600, and the circle outline has its lowest point at (600, 200), so the square searched there would hold outline pixels and not dark green alone. I keep the existing check of the line at column 200 and leave that column out of the loop. The counterparts I do use, 500, 550, 650 and 700, stay clear of the outline: the nearest pixels of the searched squares are roughly 109 pixels from the circle's centre, while its radius is 100.

The sample at column 450 is still worth having, because it lies just beyond the line's left end. I pair it with column 50, and do the same with columns 350 and 750 beyond the right end, so that a line drawn too long fails as well. The check below the line at (200, 150) stays as it is, and so do the tolerances of 40 for the line and 2 for the background. A trace naming the left column identifies the failing pass of a loop.

@@ -173,6 +173,12 @@
         return best;
     }
 
+    // The pixel column of the other viewport at the same distance from its
+    // left edge as x has in its own. The viewports are equally wide, so what
+    // one camera shows at x would appear there if the other viewport were
+    // rendered with that camera too.
+    static int32_t SameColumnInOtherViewport(int32_t x) { return (x + kWindowWidth / 2) % kWindowWidth; }
+
     TestSupport::GLSceneWindow gl{kWindowWidth, kWindowHeight};
     std::vector<SmartPointer<Engine::Camera>> cameras;
     std::vector<SmartPointer<Engine::Viewport>> viewports;
@@ -201,10 +207,23 @@
     EXPECT_RGB_NEAR(PixelAt(80, 450), 255, 0, 0, 2);
     EXPECT_RGB_NEAR(PixelAt(480, 450), 0, 100, 0, 2);
 
-    // The line in the left viewport only: world y -99.5 is pixel row 200.
-    EXPECT_RGB_NEAR(ClosestNear(200, 200, {255, 0, 0}), 255, 0, 0, 40);
-    EXPECT_RGB_NEAR(ClosestNear(150, 200, {255, 0, 0}), 255, 0, 0, 40);
-    EXPECT_RGB_NEAR(PixelAt(450, 200), 0, 100, 0, 2);
+    // The line in the left viewport only: world y -99.5 is pixel row 200, and
+    // world x -120 to 120 is columns 80 to 320. The right viewport is searched
+    // where the left camera would put the line, except opposite column 200:
+    // the circle outline touches row 200 there.
+    const PixelRgb red{255, 0, 0};
+    EXPECT_RGB_NEAR(ClosestNear(200, 200, red), 255, 0, 0, 40);
+    for (const int32_t x : {100, 150, 250, 300}) {
+        SCOPED_TRACE(::testing::Message() << "on the line, left column " << x);
+        EXPECT_RGB_NEAR(ClosestNear(x, 200, red), 255, 0, 0, 40);
+        EXPECT_RGB_NEAR(ClosestNear(SameColumnInOtherViewport(x), 200, red), 0, 100, 0, 2);
+    }
+    // Beyond the line's ends both viewports show their backgrounds.
+    for (const int32_t x : {50, 350}) {
+        SCOPED_TRACE(::testing::Message() << "beyond the line, left column " << x);
+        EXPECT_RGB_NEAR(PixelAt(x, 200), 0, 0, 128, 2);
+        EXPECT_RGB_NEAR(PixelAt(SameColumnInOtherViewport(x), 200), 0, 100, 0, 2);
+    }
     EXPECT_RGB_NEAR(PixelAt(200, 150), 0, 0, 128, 2);
 
     // The circle outline in the right viewport only, centred on (600, 300).
